The page-reference and media-part loops in the render tests each spell out the same size and media type checks on render_doc_image replies. State those checks once, with failures that show the call's arguments, so the two loops cannot drift apart.

Two loops run render_doc_image over a table of cases and then make the same three comparisons on the reply: width, height and media_type, each followed by c.ref as the failure text. The page-reference loop passes 1050 and "image/png" as literals, while the media loop takes every expected value from its case. Apart from that, the assertions are copies. Anyone who wants to check one more field of the reply, or to print more on failure, has to do it in both loops.

I put the call and the three comparisons into one method of the Render fixture, next to picture(), which already holds shared handling of replies. It takes the finished argument object instead of a path, a reference and a width. The page loop sends no max_width at all, while the media loop sends one that may be null. Building the arguments inside the method would blur that difference, or need an extra parameter to keep it. The method returns the reply because the media loop still decodes data_base64 for its quadrant check; the page loop can ignore the result. I leave the error branch of the page loop alone, since it compares a refusal text and has no reply to measure.

Take the media case ppt/media/flat.png, which has a null max_width. Today the loop expects 714, 1 and "image/png", and a wrong height would print only the reference out of the call's arguments. With the shared method the same three values are compared, but a wrong height prints the whole argument object, including the path and the null max_width. A successful page reference is still held to a width of 1050, the height in its case and "image/png".

One cost is that a failed comparison now reports a line inside the fixture instead of one in the loop. That is why the message carries a.dump() and not just the reference: the path and image_ref together identify the case. The checks stay non-fatal EXPECT_EQ, so one bad case does not stop the remaining ones. No expected value changes, and these tests are themselves the check that the behaviour is still pinned, so they need no additional case.

@@ -16,6 +16,15 @@
     auto bytes = core::base64_decode(answer[key].get<std::string>());
     EXPECT_TRUE(bytes);
     return documents::decode_image(*bytes, documents::sniff_image(*bytes));
+  }
+  // Runs render_doc_image with these arguments, checks the size and media type of the reply, and
+  // returns the reply.
+  json doc_image(const json& a, uint32_t width, uint32_t height, const std::string& type) {
+    json r = ok("render_doc_image", a);
+    EXPECT_EQ(r["width"], width) << a.dump();
+    EXPECT_EQ(r["height"], height) << a.dump();
+    EXPECT_EQ(r["media_type"], type) << a.dump();
+    return r;
   }
   // Page 1 letter-sized with a red square at its top left; page 2 half as wide.
   fs::path two_pages() {
@@ -101,10 +110,7 @@
   for (const auto& c : cases) {
     json a = {{"path", p}, {"image_ref", c.ref}};
     if (c.error.empty()) {
-      json r = ok("render_doc_image", a);
-      EXPECT_EQ(r["width"], 1050) << c.ref;
-      EXPECT_EQ(r["height"], c.height) << c.ref;
-      EXPECT_EQ(r["media_type"], "image/png") << c.ref;
+      doc_image(a, 1050, c.height, "image/png");
     } else {
       EXPECT_EQ(err("render_doc_image", a), c.error) << c.ref;
     }
@@ -141,11 +147,8 @@
                // The box is 1050 x 1; keeping the aspect inside it makes the picture narrower.
                {"ppt/media/flat.png", nullptr, 714, 1, "image/png", ""}};
   for (const auto& c : cases) {
-    json r =
-        ok("render_doc_image", {{"path", p}, {"image_ref", c.ref}, {"max_width", c.max_width}});
-    EXPECT_EQ(r["width"], c.width) << c.ref;
-    EXPECT_EQ(r["height"], c.height) << c.ref;
-    EXPECT_EQ(r["media_type"], c.type) << c.ref;
+    json a = {{"path", p}, {"image_ref", c.ref}, {"max_width", c.max_width}};
+    json r = doc_image(a, c.width, c.height, c.type);
     if (!c.colours.empty()) {
       EXPECT_EQ(quadrant_colours(picture(r, "data_base64")), c.colours) << c.ref;
     }
